The dropdown tests cover a queued row that is deleted before its cycle only when another queued row survives. They do not check what happens when every queued row is gone, or when deleted rows are handed over while the banner is up. Hand-overs that mix stored rows with deleted ones, repeated ones and objects that are no notification are not covered either. Please add these cases. The banner must not stay down with nothing to show, and one unusable entry must not cost the good rows their turn or show one twice.

The existing test for a deleted row queues two notifications, `gone` and `kept`, while the banner shows another one. It deletes the stored row of `gone` in a background save and then expects `displayed()` to be just "Kept". That pins down the passing over of one bad entry, but there is always a good entry left for the next cycle. The case where nothing is left is a different outcome, because the banner has to go up instead of starting another cycle.

The banner's documented behaviour is clear on this point. A cycle start drops rows deleted from the store, and a cycle that takes nothing at the end of another slides the banner up. The program therefore should already behave correctly, and what is missing is a test that would notice if it stopped. A regression here would leave an exhausted banner lying over the screens, which a user sees at once.

The second gap concerns hand-overs with mixed contents. `addNotifications` leaves out entries of other classes, and each notification is put on the banner once in its life. Both rules matter most when good and bad entries arrive together, since a filter can easily reject the whole list or stop at the first bad entry. I want one test in which a string, a date, a deleted row, a row shown already and a repeated row all travel with a row that deserves its turn.

Both new tests need to delete stored rows from a background save, and so far those lines stand inside one test. They look the row up by its date and by the literals "Gone" and "Text 1", so copying them would mean working out the right text number for each new row by hand. I move them into a fixture helper, `deleteInBackground`, which takes the notification itself. It reads the date and title from the notification and derives the text from its position in `all_`, because the fixture numbers the texts in that order.

For the existing test this gives the same lookup. "First" is at index 0 and `gone` at index 1, so the helper searches for the title "Gone" and the text "Text 1", exactly as the literals do now. In the new test the second deleted row is at index 2 and is searched for as "Text 2". The helper returns the result of `waitFor`, so the caller can wrap it in `ASSERT_TRUE` and stop at once. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on with a row that still exists.

I considered deleting directly in `context_`, which would be shorter. However, the existing test is about a row removed by a background save, such as a clean-up, and that deletion reaches the main context through a merge. Keeping the same route keeps the new cases realistic. It also costs no virtual time, since `waitFor` waits in real time while the manual clock stands still, so the tick times remain exact.

In the first new test "First" goes on show, and "Gone A" and "Gone B" are queued and then deleted. The cycle of one ends 3.3 s after its hand-over. At 3.25 s I expect `viewVisible()` to be true, and at 3.5 s I expect it to be false with an empty queue. Half a second later the banner must rest at `kUpY` and have no flip view. Checking both sides of the tick shows that the deletions do not cut the running cycle short.

The same test then hands the two deleted rows over while the banner is up. This is the other way into a cycle start, and it must start nothing: no flip view, an empty queue and `viewVisible()` still false. After that, a stored row called "Kept" is handed over and must start a cycle. Without that last step, a banner that got stuck after an empty start would still pass.

The second new test begins with a hand-over of a deleted row and "Gate changed" twice. `displayed()` must hold "Gate changed" once, and `nameDeck()` also checks that the deck has five frames for each displayed notification. While that cycle runs, the mixed list arrives, with "Boarding soon" in it twice. The display must not change until the tick, and the next cycle must then show "Boarding soon" alone and leave the queue empty.

I wait for "Gate changed" to be marked shown before I hand it over again, so the check does not depend on when the background save merges. I also do not assert how long the queue is between the hand-over and the tick, because whether repeated entries are dropped on arrival or at the cycle start is the banner's own business. The file's opening comment gets a few words so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The notification banner in the side-menu container, on the manual clock
 // with real flip frames: a cycle's slides and ticks, how cycles end (nothing
 // queued, only shown ones queued, more queued while down), flips refused
-// while another runs, queued rows deleted before their cycle, the tap, bad
-// input, and the banner down on a title as a golden.
+// while another runs, queued rows deleted before their cycle (some of them or
+// all), the tap, bad input (alone or among good rows), and the banner down on
+// a title as a golden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,20 @@
     void handOver(const std::vector<std::shared_ptr<NotificationMO>>& rows) {
         std::vector<id> objects(rows.begin(), rows.end());
         menu_->showNotificationDropdown(NSArray::arrayWithObjects(objects));
+    }
+    // Deletes the stored row of a notification made by row() in a background
+    // save; answers whether the deletion was merged in time.
+    bool deleteInBackground(const std::shared_ptr<NotificationMO>& notification) {
+        const auto index = std::find(all_.begin(), all_.end(), notification) - all_.begin();
+        auto date = notification->messageDate();
+        auto title = notification->messageTitle();
+        auto text = NSStr("Text " + std::to_string(index));
+        CDKCoreDataAction::saveDataInBackgroundWithBlock([date, title, text](const auto& context) {
+            if (auto stored = NotificationMO::findByDate(date, title, text, context)) {
+                stored->CDK_deleteInContext(context);
+            }
+        });
+        return app_->waitFor([&] { return !notification->managedObjectContext(); }, kSaveWait);
     }
     static bool marked(const std::vector<std::shared_ptr<NotificationMO>>& rows) {
         for (const auto& notification : rows) {
@@ -307,13 +322,7 @@
     auto gone = row("Gone");
     auto kept = row("Kept");
     handOver({gone, kept});
-    auto date = gone->messageDate();
-    CDKCoreDataAction::saveDataInBackgroundWithBlock([date](const auto& context) {
-        if (auto stored = NotificationMO::findByDate(date, NSStr("Gone"), NSStr("Text 1"), context)) {
-            stored->CDK_deleteInContext(context);
-        }
-    });
-    ASSERT_TRUE(app_->waitFor([&] { return !gone->managedObjectContext(); }, kSaveWait));
+    ASSERT_TRUE(deleteInBackground(gone));
 
     app_->advance(3);
     EXPECT_EQ(displayed(), std::vector<std::string>{"Kept"});
@@ -322,6 +331,37 @@
     EXPECT_TRUE(dropdown_->viewVisible());
     app_->advance(3.5);
     EXPECT_FALSE(dropdown_->viewVisible());
+}
+
+// With every queued row deleted the next cycle has nothing to take, and the
+// banner slides up. Deleted rows handed over while it is up start nothing; a
+// stored one handed over after them still does.
+TEST_F(NotificationDropdownCycle, OnlyDeletedRowsQueuedSlideTheBannerUp) {
+    handOver({row("First")});
+    app_->advance(0.5);
+    auto goneA = row("Gone A");
+    auto goneB = row("Gone B");
+    handOver({goneA, goneB});
+    ASSERT_TRUE(deleteInBackground(goneA));
+    ASSERT_TRUE(deleteInBackground(goneB));
+
+    // The cycle of one still ends at its first tick, 3.3 s after the hand-over.
+    app_->advance(2.75);
+    EXPECT_TRUE(dropdown_->viewVisible());
+    app_->advance(0.25);
+    EXPECT_FALSE(dropdown_->viewVisible());
+    EXPECT_EQ(dropdown_->notifications()->count(), 0u);
+    app_->advance(0.5);
+    EXPECT_EQ(shownY(), Dropdown::kUpY);
+    EXPECT_EQ(dropdown_->flipView(), nullptr);
+
+    handOver({goneA, goneB});
+    EXPECT_FALSE(dropdown_->viewVisible());
+    EXPECT_EQ(dropdown_->flipView(), nullptr);
+    EXPECT_EQ(dropdown_->notifications()->count(), 0u);
+    handOver({row("Kept")});
+    EXPECT_TRUE(dropdown_->viewVisible());
+    EXPECT_EQ(displayed(), std::vector<std::string>{"Kept"});
 }
 
 // A flip asked for while one runs is refused by the engine; the banner owes
@@ -434,6 +474,31 @@
     EXPECT_EQ(onShow(), "Notice 48");
 }
 
+// Deleted rows, repeated rows, rows shown already and objects that are no
+// notification, handed over among good rows, leave each good row its one turn.
+TEST_F(NotificationDropdownInput, AMixedHandOverShowsEachGoodRowOnce) {
+    auto gone = row("Gone");
+    auto a = row("Gate changed");
+    auto b = row("Boarding soon");
+    ASSERT_TRUE(deleteInBackground(gone));
+    handOver({gone, a, a});
+    EXPECT_EQ(displayed(), std::vector<std::string>{"Gate changed"});
+    nameDeck();
+    EXPECT_EQ(onShow(), "Gate changed");
+    app_->advance(0.5);
+    ASSERT_TRUE(app_->waitFor([&] { return marked({a}); }, kSaveWait));
+
+    const std::vector<id> mixed = {
+        NSStr("not a notification"), b, gone, NSDate::dateWithTimeIntervalSince1970(0), b, a};
+    dropdown_->addNotifications(NSArray::arrayWithObjects(mixed));
+    EXPECT_EQ(displayed(), std::vector<std::string>{"Gate changed"});
+    app_->advance(3);
+    EXPECT_EQ(displayed(), std::vector<std::string>{"Boarding soon"});
+    EXPECT_EQ(dropdown_->notifications()->count(), 0u);
+    app_->advance(3.5);
+    EXPECT_FALSE(dropdown_->viewVisible());
+}
+
 // The banner down on a title, under the navigation bar.
 TEST_F(NotificationDropdownCycle, BannerDownOnATitleGolden) {
     handOver({row("Your gate is now B7")});
